The autofill source block tests compare only what each destination position receives and do not say which position that is. An entry such as "shift 1,0" therefore does not show where it landed. The covered cases are also narrow: leftward fills are missing, as are partial blocks above or beside the source, mixed references such as $A5, and sources that span several rows and columns at once. Please have the fill expectations name the destination cell next to its content, and cover these cases, including a two-by-two array formula filled down and right.

The tests rest on the `fill` helper, which walks a `ReversePatternCellRangeIterator` and collects one string per position. Its comment promises every destination position in walk order, but the strings it pushes come from `describe` alone. The row and column are passed in so that the formula can be printed there, and then they are lost. An expectation is therefore a list of contents, and the reader has to work out the positions from the destination range and the walk order.

For ordinary relative formulas that is only inconvenient, because the printed reference hints at the row. For array formula results it is a real gap. The fill of the array formula anchored outside its source expects "shift 1,0" twice, once for each destination column. Neither entry says which column it belongs to, so the list cannot show that the iterator reports the right position for it. A plain number would have the same problem.

The simplest remedy is to put the position in front of the content, in the A1 notation the expectations already use. `nameOf` turns a zero-based row and column into such a name, and `fill` writes it, a colon and the description. I prefer this to returning a struct with a row, a column and a text, because gtest prints a vector of strings readably on failure and a struct would need its own equality and printing. A single column letter is enough, since these sheets have at most twelve columns.

Take the formula "=$B$1+A4" at row index 4, column 0, filled down over row indices 5 to 7. Today the expected list is "=$B$1+A7", "=$B$1+A6", "=$B$1+A5". With the names it becomes "A8: =$B$1+A7", "A7: =$B$1+A6", "A6: =$B$1+A5". The contents are the same strings, and now one can read directly that each formula refers to the cell above its own.

The array case gains more. The present list is "shift 1,0", "=D5:E6 [1x2]", "shift 1,0", "=C5:D6 [1x2]". With names it reads "D2: shift 1,0", "D1: =D5:E6 [1x2]", "C2: shift 1,0", "C1: =C5:D6 [1x2]". The two shift entries are now distinct, and each stands visibly under its own anchor. No existing expectation is weakened: every former string survives in full behind its prefix, and the order is still compared.

The next gap is the choice of references. The first fill test uses `$B$1`, which is absolute in both parts, and A4, which is relative in both parts. A fault that treats a reference as absolute as soon as one part is absolute would pass it. The formula "=$A5+D$1" in D5 separates the two parts. Filled down to D7 it must read "=$A7+D$1", and filled right to F5 it must read "=$A5+F$1". I run it in all four directions, which also brings in `Dir::Left`.

Partial blocks are the other uneven area. The existing ordinary formula case fills down, so its partial block takes the first row of the source. The iterator's documentation says that the partial block is the one farthest from the source and is paired with the part next to it in the pattern. When the fill goes up, that part is the last row, not the first. The buffer then has to place a formula whose source offset is not zero at the first cell of the block, which is an easy place for an off-by-one error.

For that I use "=B7" in A7 and "=B8*2" in A8, and fill row indices 1 to 5 upwards. Two whole blocks end at row index 2, and the remaining row index 1 takes the second source row. The expected last entry is "A2: =B2*2". A wrong pairing with the first row would give "=B2" there, so the factor of two makes the mistake visible.

The sideways version is the same idea along a row, with "=F2" in F1 and "=G2*2" in G1. To the right, the single leftover column J takes the first source column. To the left, the single leftover column C takes the second one. I choose the ranges so that even the source line left out of a partial block would refer to a cell inside the sheet. Whether such a formula is parsed at all for that block is not something these tests need to depend on.

A source with several rows and several columns needs more care. The iterator documents a backward walk block by block, but its description does not state the order inside a block that is wide in both dimensions. That order is probably row by row, but I do not want these cases to fail over something they are not about. So `fillByPlace` sorts the named entries, and the tests compare which cell got what. This only works because the entries now carry their position; sorted bare contents would say nothing. The sort is lexical, which suits the single-digit rows used here.

The wide case mixes three formulas with the number 5, fills three rows down and three columns to the right, and so has a whole and a partial block in each direction. The number matters because its text never changes: "A4: 5" and "C2: 5" are checks only because of the cell name.

For array formulas I add a two-by-two result lying wholly inside the source. The existing partial case cuts a one-column array by rows, and a cut by columns is the natural counterpart. Filled right, "=E1:F2" becomes "=G1:H2 [2x2]" in C1, and the leftover column gets "=I1:J2 [1x2]" in E1 with "shift 1,0" below it. Filled down, the leftover row gets "=E5:F6 [2x1]" in A5. As in the one-column case, the referenced range keeps its size and only the result size is cut. I leave out an array formula cut by a partial block above or to the left, because I would first have to check where its first remaining cell is meant to be read.

The exception test gets the column counterpart of its row case. "=A3" in B3 refers one column to the left, so filling it into column A leaves no cell to refer to, and the same `boost::bad_get` should leave the fill. Filling it right to column C must still succeed, just as the existing downward check does, so that the exception is tied to the direction and not to the formula itself.

Nothing outside the test code has to change. `std::sort` needs `<algorithm>`, which joins the standard headers already included. The calls that only check for an exception ignore the returned strings, so the new format does not affect them. The remaining assumption is that the provider follows its documented pairing in the directions not exercised so far. If one of the new expectations fails, the cell name at the front of the entry says where to start looking.

@@ -8,6 +8,7 @@
 #include <boost/variant/get.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,16 +63,35 @@
         return tokenOf(cell);
     }
 
-    // Every destination position in walk order, with what the buffer pairs with it.
+    // The A1 name of a position in the first 26 columns.
+    static std::string nameOf(unsigned long row, unsigned long column)
+    {
+        return std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 1);
+    }
+
+    // Every destination position in walk order, with what the buffer pairs
+    // with it: "A8: =B7".
     std::vector<std::string> fill(TableRange const& source, TableRange const& destination, Dir direction) const
     {
         ReversePatternCellRangeIterator it(styles, VornTest::Documents::factory(), engine, table, direction, source,
                                            destination, {});
         std::vector<std::string> seen;
         for (; it.isValid(); it.calculateNextCell())
-            seen.push_back(describe(it.getCorrespondingSourceCell(), it.getDestinationRowIndex(),
-                                    it.getDestinationColIndex()));
+        {
+            unsigned long const row = it.getDestinationRowIndex();
+            unsigned long const column = it.getDestinationColIndex();
+            seen.push_back(nameOf(row, column) + ": " + describe(it.getCorrespondingSourceCell(), row, column));
+        }
         return seen;
+    }
+
+    // The same sorted by position name (rows 1 to 9), for blocks of several
+    // rows and columns where the order inside a block is not the question.
+    std::vector<std::string> fillByPlace(TableRange const& source, TableRange const& destination, Dir direction) const
+    {
+        std::vector<std::string> placed = fill(source, destination, direction);
+        std::sort(placed.begin(), placed.end());
+        return placed;
     }
 
     AutoFillSourceBlocksProvider provider(TableRange const& source) const
@@ -91,15 +111,32 @@
     Sheet sheet;
     sheet.setFormula("=$B$1+A4", 4, 0);
     TableRange const source(4, 0, 5, 1);
-    EXPECT_EQ((std::vector<std::string>{"=$B$1+A7", "=$B$1+A6", "=$B$1+A5"}),
+    EXPECT_EQ((std::vector<std::string>{"A8: =$B$1+A7", "A7: =$B$1+A6", "A6: =$B$1+A5"}),
               sheet.fill(source, TableRange(5, 0, 8, 1), Dir::Bottom));
-    EXPECT_EQ((std::vector<std::string>{"=$B$1+A3", "=$B$1+A2", "=$B$1+A1"}),
+    EXPECT_EQ((std::vector<std::string>{"A4: =$B$1+A3", "A3: =$B$1+A2", "A2: =$B$1+A1"}),
               sheet.fill(source, TableRange(1, 0, 4, 1), Dir::Top));
     // Sideways the row part stays and the column part moves.
-    EXPECT_EQ((std::vector<std::string>{"=$B$1+C4", "=$B$1+B4"}),
+    EXPECT_EQ((std::vector<std::string>{"C5: =$B$1+C4", "B5: =$B$1+B4"}),
               sheet.fill(source, TableRange(4, 1, 5, 3), Dir::Right));
     // The live source keeps its own formula.
     EXPECT_EQ("=$B$1+A4", sheet.describe(sheet.table.getCell(4, 0), 4, 0));
+}
+
+// A reference with one absolute part moves in the other part alone: down and
+// up the row of $A5 moves, sideways the column of D$1.
+TEST(AutoFillSourceBlocksProvider, MixedReferencesMoveInTheirRelativePartAlone)
+{
+    Sheet sheet;
+    sheet.setFormula("=$A5+D$1", 4, 3);
+    TableRange const source(4, 3, 5, 4);
+    EXPECT_EQ((std::vector<std::string>{"D7: =$A7+D$1", "D6: =$A6+D$1"}),
+              sheet.fill(source, TableRange(5, 3, 7, 4), Dir::Bottom));
+    EXPECT_EQ((std::vector<std::string>{"D4: =$A4+D$1", "D3: =$A3+D$1"}),
+              sheet.fill(source, TableRange(2, 3, 4, 4), Dir::Top));
+    EXPECT_EQ((std::vector<std::string>{"F5: =$A5+F$1", "E5: =$A5+E$1"}),
+              sheet.fill(source, TableRange(4, 4, 5, 6), Dir::Right));
+    EXPECT_EQ((std::vector<std::string>{"C5: =$A5+C$1", "B5: =$A5+B$1"}),
+              sheet.fill(source, TableRange(4, 1, 5, 3), Dir::Left));
 }
 
 // Each block's formulas are read at that block's place, also in a partial
@@ -111,18 +148,66 @@
     sheet.setFormula("=B2*2", 1, 0);
     TableRange const source(0, 0, 2, 1);
     // Rows 2..6 below: blocks [6, 7) (the source's first row), [4, 6), [2, 4).
-    EXPECT_EQ((std::vector<std::string>{"=B7", "=B6*2", "=B5", "=B4*2", "=B3"}),
+    EXPECT_EQ((std::vector<std::string>{"A7: =B7", "A6: =B6*2", "A5: =B5", "A4: =B4*2", "A3: =B3"}),
               sheet.fill(source, TableRange(2, 0, 7, 1), Dir::Bottom));
 }
 
+// Upwards the partial block is the topmost one and takes the source's last
+// rows, the ones next to it in the pattern.
+TEST(AutoFillSourceBlocksProvider, APartialBlockAboveTheSourceTakesItsLastRows)
+{
+    Sheet sheet(12, 2);
+    sheet.setFormula("=B7", 6, 0);
+    sheet.setFormula("=B8*2", 7, 0);
+    // Rows 1..5 above: blocks [4, 6), [2, 4), then [1, 2) (the source's second row).
+    EXPECT_EQ((std::vector<std::string>{"A6: =B6*2", "A5: =B5", "A4: =B4*2", "A3: =B3", "A2: =B2*2"}),
+              sheet.fill(TableRange(6, 0, 8, 1), TableRange(1, 0, 6, 1), Dir::Top));
+}
+
+// Sideways the same holds for columns: the first ones to the right of the
+// source, the last ones to its left.
+TEST(AutoFillSourceBlocksProvider, APartialBlockBesideTheSourceTakesTheColumnsNextInThePattern)
+{
+    Sheet sheet(3, 12);
+    sheet.setFormula("=F2", 0, 5);
+    sheet.setFormula("=G2*2", 0, 6);
+    TableRange const source(0, 5, 1, 7);
+    EXPECT_EQ((std::vector<std::string>{"J1: =J2", "I1: =I2*2", "H1: =H2"}),
+              sheet.fill(source, TableRange(0, 7, 1, 10), Dir::Right));
+    EXPECT_EQ((std::vector<std::string>{"E1: =E2*2", "D1: =D2", "C1: =C2*2"}),
+              sheet.fill(source, TableRange(0, 2, 1, 5), Dir::Left));
+}
+
+// A source of several rows and columns keeps its layout in every block, a
+// whole one and the partial one after it.
+TEST(AutoFillSourceBlocksProvider, ABlockOfSeveralRowsAndColumnsKeepsTheLayoutOfTheSource)
+{
+    Sheet sheet(12, 8);
+    sheet.setFormula("=C1", 0, 0);
+    sheet.setFormula("=D1*2", 0, 1);
+    sheet.table.setCell(1, 0, numberCell(5));
+    sheet.setFormula("=$C$1+D2", 1, 1);
+    TableRange const source(0, 0, 2, 2);
+    EXPECT_EQ((std::vector<std::string>{"A3: =C3", "A4: 5", "A5: =C5", "B3: =D3*2", "B4: =$C$1+D4", "B5: =D5*2"}),
+              sheet.fillByPlace(source, TableRange(2, 0, 5, 2), Dir::Bottom));
+    EXPECT_EQ((std::vector<std::string>{"C1: =E1", "C2: 5", "D1: =F1*2", "D2: =$C$1+F2", "E1: =G1", "E2: 5"}),
+              sheet.fillByPlace(source, TableRange(0, 2, 2, 5), Dir::Right));
+}
+
 // A formula that cannot be read at its new place leaves as an exception from
-// preparing the block: here it would refer above the first row.
+// preparing the block: here it would refer above the first row or left of the
+// first column.
 TEST(AutoFillSourceBlocksProvider, AFormulaThatCannotBeReadAtItsNewPlaceThrowsBadGet)
 {
     Sheet sheet;
     sheet.setFormula("=A1", 1, 0);
     EXPECT_THROW(sheet.fill(TableRange(1, 0, 2, 1), TableRange(0, 0, 1, 1), Dir::Top), boost::bad_get);
     EXPECT_NO_THROW(sheet.fill(TableRange(1, 0, 2, 1), TableRange(2, 0, 3, 1), Dir::Bottom));
+
+    Sheet sideways;
+    sideways.setFormula("=A3", 2, 1);
+    EXPECT_THROW(sideways.fill(TableRange(2, 1, 3, 2), TableRange(2, 0, 3, 1), Dir::Left), boost::bad_get);
+    EXPECT_NO_THROW(sideways.fill(TableRange(2, 1, 3, 2), TableRange(2, 2, 3, 3), Dir::Right));
 }
 
 // A 2-by-2 array formula whose left column lies outside the source: the
@@ -153,8 +238,28 @@
     EXPECT_EQ(portable->getStringRepresentation(anchor, anchorContext), part.formula);
     EXPECT_TRUE(provider.getFormulaInfos().empty());
 
-    EXPECT_EQ((std::vector<std::string>{"shift 1,0", "=D5:E6 [1x2]", "shift 1,0", "=C5:D6 [1x2]"}),
+    EXPECT_EQ((std::vector<std::string>{"D2: shift 1,0", "D1: =D5:E6 [1x2]", "C2: shift 1,0", "C1: =C5:D6 [1x2]"}),
               sheet.fill(source, TableRange(0, 2, 2, 4), Dir::Right));
+}
+
+// A 2-by-2 array formula wholly inside the source: a whole block gets all of
+// it, a partial block its first column or its first row.
+TEST(AutoFillSourceBlocksProvider, AnArrayFormulaOfSeveralRowsAndColumnsIsCutInEitherDirection)
+{
+    Sheet sheet(12, 10);
+    DOM::Formula anchor = sheet.formula("=E1:F2", 0, 0);
+    anchor.setArrayFormulaSize(Size2D<unsigned int>(2, 2));
+    sheet.table.setCell(0, 0, valueCell(anchor));
+    sheet.table.setCell(0, 1, valueCell(DOM::ArrayFormulaShift{0, 1}));
+    sheet.table.setCell(1, 0, valueCell(DOM::ArrayFormulaShift{1, 0}));
+    sheet.table.setCell(1, 1, valueCell(DOM::ArrayFormulaShift{1, 1}));
+    TableRange const source(0, 0, 2, 2);
+    EXPECT_EQ((std::vector<std::string>{"C1: =G1:H2 [2x2]", "C2: shift 1,0", "D1: shift 0,1", "D2: shift 1,1",
+                                        "E1: =I1:J2 [1x2]", "E2: shift 1,0"}),
+              sheet.fillByPlace(source, TableRange(0, 2, 2, 5), Dir::Right));
+    EXPECT_EQ((std::vector<std::string>{"A3: =E3:F4 [2x2]", "A4: shift 1,0", "A5: =E5:F6 [2x1]", "B3: shift 0,1",
+                                        "B4: shift 1,1", "B5: shift 0,1"}),
+              sheet.fillByPlace(source, TableRange(2, 0, 5, 2), Dir::Bottom));
 }
 
 // An array formula wholly inside the source is cut where a partial block
@@ -168,7 +273,8 @@
     sheet.table.setCell(1, 0, valueCell(DOM::ArrayFormulaShift{1, 0}));
     sheet.table.setCell(2, 0, valueCell(DOM::ArrayFormulaShift{2, 0}));
     // Rows 3..7: a whole block [3, 6), then the partial [6, 8) with the first two rows.
-    EXPECT_EQ((std::vector<std::string>{"shift 1,0", "=B7:B9 [1x2]", "shift 2,0", "shift 1,0", "=B4:B6 [1x3]"}),
+    EXPECT_EQ((std::vector<std::string>{"A8: shift 1,0", "A7: =B7:B9 [1x2]", "A6: shift 2,0", "A5: shift 1,0",
+                                        "A4: =B4:B6 [1x3]"}),
               sheet.fill(TableRange(0, 0, 3, 1), TableRange(3, 0, 8, 1), Dir::Bottom));
 }
 
